The status tests write a reply into a buffer in memory and read that same buffer back, so none of them sends one. Nothing here would notice a reply that arrives incomplete, carries a token that does not connect, or goes out although it is longer than the limit it was given. Please cover replies as the asker receives them: with and without an echo, around the byte limit, and with a very long list of loaded files. Also check all fourteen game rules against the settings they are named after, since swapping two of them while gathering can go unnoticed today.

The status checks rest on one path: `WriteAndRead` calls `SV_WriteStatus` on `m_Reply`, checks that the buffer did not overflow and hands it to `ReadStatus`. That pins down the layout, but the bytes never leave the process. What a server browser depends on is the datagram that `SV_StatusReply` sends.

`SV_StatusReply` makes promises that a layout check cannot reach. It is documented to return the bytes sent, or 0 when nothing was sent, and not to send a reply longer than `maxBytes`. The connectionless code offers a budget helper that passes such a limit on and charges whatever the call reports. A wrong return value or an off-by-one at the limit would therefore probably distort the budgets without breaking any layout.

The first obstacle is small: `ReadStatus` accepts only a `MessageBuffer`, while a received datagram is a `Bytes` vector. I could wrap the received bytes in a temporary `MessageBuffer`, but that adds a copy and a capacity to choose for no gain. A `std::span<const uint8_t>` parameter fits both sources. The function still copies the bytes into `NetMessage` first, so parsing works exactly as before, and `WriteAndRead` only has to pass the data and length of `m_Reply`.

`NET_ReadStatusReply` is a tempting alternative, since it already reads a span of bytes. I prefer to keep the reader in the tests. It is independent of the program's own browser-side parser, so one misunderstanding shared by writer and parser cannot hide a fault. The program's reader is also documented to leave bytes after the last field alone, which makes it the weaker judge of a reply that is too long.

The sent replies need a server with known settings, a map name, file lists and two sockets. I put these in one small class, `AskedServer`, which sets everything up and offers a call to send a reply and another to collect what arrived. It changes process-wide state and does not put it back, so it is used only inside `ExpectChildPasses`, as the neighbouring gather test already is.

`UdpPeer::ReceiveSent` suits this better than a plain receive with a time-out. The server's socket sends a marker last, and whatever arrives before the marker is the answer. An empty result therefore shows that nothing was sent, without guessing how long to wait, and a result of two datagrams would expose a reply that went out twice.

The first new test sends three replies: one without an echo, one with 0x01020304 and one with 0. The zero matters because an echo of 0 is still an echo, and code that tested the value instead of its presence would leave out four bytes. For each reply I require exactly one datagram whose size equals the returned count, then parse it and check the echo, host name, player limit, map name, file and digest. With two loaded files only GAME.WAD and its digest may appear, because the reply skips the first file.

The same test passes the received token to `SV_CheckChallenge` with the asker's address. The gather test probably checks the token in the gathered structure already, but a browser only has the one in the datagram. Each reply gets its own token and each token is checked once, which respects the rule that a successful check uses a token up.

The limit test should not contain a fixed byte count, because the default email and website texts are part of the reply and their lengths do not matter here. It sends one unlimited reply first and takes its size, `whole`, as the measure. If `whole` were 200, a limit of 200 must send 200 bytes, while a limit of 199 must return 0 and deliver nothing. An echo adds four bytes, so with the limit still at 200 that reply must be refused, and at 204 it must go out with 204 bytes.

The order of those cases is deliberate. Three refusals, one of them with a limit of 0, come before the last reply that fits. If a refused reply left its bytes in a buffer that is used again, the next one sent would be longer than expected, and the size comparison would fail. Reading that last datagram with `ReadStatus` also confirms that nothing follows its final field.

For long file lists I load 300 names of 200 letters and 300 digests. The reply must arrive as a single datagram smaller than `MAX_DATAGRAM`, with `MAX_STATUS_FILES` names, each cut to `MAX_STATUS_FILE_NAME` letters, and one digest per name. This takes the cutting through the real gathering and sending. I leave very long host names out, because that setting might have a change callback of its own, and the file list is enough to reach the cuts.

The rules are a gap of a different kind. The gather test looks at entries 0, 1, 8 and 13. If gathering swapped `freelook` at index 9 with `waddownload` at index 10, all four checks would still pass. The new test sets every rule to 0, then turns on one at a time and compares the whole array. With only `freelook` on, the expected bytes hold a 1 at index 9, so the swapped version fails at once, and the trace names the rule.

I switch on one rule at a time instead of giving each setting a distinct number, because these settings are mostly switches and 0 and 1 are values any of them should accept. The names come from `STATUS_RULE_NAMES`, the list that defines the order of the reply, so the test does not carry a second copy that could drift. The four existing checks stay, since they show truncation and the low byte, and I extend the comment beside them to say where the order is checked.

The token code promises different tokens only for as many replies as the budgets allow an address in one second, which is ten. The busiest of the new sending tests makes six replies in its child process, so it stays below that. The program itself needs no change, and the opening comment of the tests should mention sent replies, because they become part of what is covered here.

@@ -1,8 +1,11 @@
 // Master servers and status replies: heartbeats to a listener on 127.0.0.1, the announced
-// port, the master list commands and their texts, the archived lines, and the reply's layout.
+// port, the master list commands and their texts, the archived lines, the reply's layout, and the
+// replies as the asker's socket receives them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -277,10 +280,10 @@
 // Copies the reply into the global NetMessage, since the MSG_Read functions read from there, and
 // resets the read position and the error flag left by earlier reads. Fields carry no tags, so the
 // order of the reads is the format: one read too many or too few shifts everything after it.
-ParsedStatus ReadStatus(const MessageBuffer& reply, bool echoed)
+ParsedStatus ReadStatus(std::span<const uint8_t> reply, bool echoed)
 {
     SZ_Clear(NetMessage);
-    MSG_WriteChunk(NetMessage, reply.data, reply.length);
+    MSG_WriteChunk(NetMessage, reply.data(), static_cast<uint32_t>(reply.size()));
     MsgReadCount = 0;
     MsgBadRead = false;
     ParsedStatus s;
@@ -385,7 +388,7 @@
     {
         SV_WriteStatus(m_Reply, m_Status);
         EXPECT_FALSE(m_Reply.overflowed);
-        return ReadStatus(m_Reply, m_Status.echo.has_value());
+        return ReadStatus(std::span(m_Reply.data, m_Reply.length), m_Status.echo.has_value());
     }
 
     std::vector<std::string> m_Names{"TOVRIK.WAD", "GAME.WAD", "ADDON.WAD"};
@@ -543,6 +546,57 @@
     std::vector<std::unique_ptr<cvar_t>> m_Own;
 };
 
+// A server with two loaded files and somebody who asks for its status, each with a socket of its
+// own. Only in a child process: the settings, the map name and the file lists stay changed.
+class AskedServer
+{
+public:
+    AskedServer()
+    {
+        m_Settings.Set("hostname", "Asked");
+        m_Settings.Set("maxplayers", "6");
+        snprintf(LevelState.mapname, sizeof LevelState.mapname, "MAP12");
+        WadNames = {"TOVRIK.WAD", "GAME.WAD"};
+        WadDigests = {std::string(32, 'A'), std::string(32, 'B')};
+    }
+
+    NetAddress Asker() const { return m_Asker.Address(); }
+    // Sends one reply to the asker and gives back the number of bytes it is said to have taken.
+    uint32_t Reply(std::optional<int32_t> echo, uint32_t maxBytes = UINT32_MAX) const
+    {
+        return SV_StatusReply(m_Asker.Address(), echo, maxBytes);
+    }
+    // The datagrams that reached the asker since the last call.
+    std::vector<Bytes> Received() const { return m_Asker.ReceiveSent(); }
+
+private:
+    Settings m_Settings;
+    ServerSocket m_Server;
+    UdpPeer m_Asker;
+};
+
+TEST(StatusGatherTest, EachRuleComesFromTheSettingOfItsName)
+{
+    ExpectChildPasses(
+        []
+        {
+            Settings settings;
+            for (const char* name : STATUS_RULE_NAMES)
+                settings.Set(name, "0");
+            // One rule is on at a time, so a rule read from another's setting shows up twice.
+            for (size_t on = 0; on < STATUS_RULE_COUNT; ++on)
+            {
+                SCOPED_TRACE(STATUS_RULE_NAMES[on]);
+                settings.Set(STATUS_RULE_NAMES[on], "1");
+                Bytes expected(STATUS_RULE_COUNT, 0);
+                expected[on] = 1;
+                const ServerStatus& s = SV_GatherStatus(LoopbackAddress(4000), std::nullopt);
+                EXPECT_EQ(Bytes(std::begin(s.rules), std::end(s.rules)), expected);
+                settings.Set(STATUS_RULE_NAMES[on], "0");
+            }
+        });
+}
+
 TEST(StatusGatherTest, SettingsAreReadAndTruncated)
 {
     ExpectChildPasses(
@@ -583,6 +637,8 @@
             EXPECT_EQ(s.rules[0], 1);
             EXPECT_EQ(s.rules[1], 0);
             EXPECT_EQ(s.rules[13], 2);
+            // The rule checks here show how a value becomes a byte; the order of the whole list is
+            // checked by EachRuleComesFromTheSettingOfItsName.
             // Only the low byte of a rule is sent: 1000000000 is 0x3B9ACA00, so this rule reads 0.
             EXPECT_EQ(s.rules[8], static_cast<uint8_t>(1000000000));
             // Gathering keeps the first file too; it is SV_WriteStatus that leaves it out.
@@ -594,4 +650,90 @@
             EXPECT_EQ(SV_GatherStatus(asker, std::nullopt).minutesLeft, 0);
         });
 }
+
+TEST(StatusReplyTest, TheAskerReceivesTheStatusInOneDatagram)
+{
+    ExpectChildPasses(
+        []
+        {
+            const AskedServer server;
+            // An echo of 0 is still an echo and takes its four bytes.
+            const std::optional<int32_t> echoes[] = {std::nullopt, 0x01020304, 0};
+            for (const std::optional<int32_t>& echo : echoes)
+            {
+                SCOPED_TRACE(echo ? std::to_string(*echo) : "no echo");
+                const uint32_t sent = server.Reply(echo);
+                const std::vector<Bytes> received = server.Received();
+                ASSERT_EQ(received.size(), 1u);
+                EXPECT_EQ(received[0].size(), sent);
+                const ParsedStatus s = ReadStatus(received[0], echo.has_value());
+                EXPECT_EQ(s.magic, SERVER_CHALLENGE);
+                EXPECT_EQ(s.echo, echo);
+                EXPECT_EQ(s.hostname, "Asked");
+                EXPECT_EQ(s.maxplayers, 6);
+                EXPECT_EQ(s.mapname, "MAP12");
+                EXPECT_EQ(s.files, std::vector<std::string>{"GAME.WAD"});
+                EXPECT_EQ(s.digests, std::vector<std::string>{std::string(32, 'B')});
+                EXPECT_TRUE(SV_CheckChallenge(s.token, server.Asker()));
+            }
+        });
+}
+
+TEST(StatusReplyTest, AReplyOverTheByteLimitIsNotSent)
+{
+    ExpectChildPasses(
+        []
+        {
+            const AskedServer server;
+            // The size depends on default texts too, so it is measured instead of written out.
+            const uint32_t whole = server.Reply(std::nullopt);
+            ASSERT_GT(whole, 0u);
+            ASSERT_EQ(server.Received().size(), 1u);
+            struct Case
+            {
+                const char* name;
+                std::optional<int32_t> echo;
+                uint32_t maxBytes;
+                uint32_t sent;
+            };
+            // The last reply follows three refused ones, whose bytes must not turn up in it.
+            const Case cases[] = {
+                {"exactly the limit", std::nullopt, whole, whole},
+                {"one byte over", std::nullopt, whole - 1, 0},
+                {"no bytes allowed", std::nullopt, 0, 0},
+                {"over by the echo", 5, whole, 0},
+                {"room for the echo", 5, whole + 4, whole + 4},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(server.Reply(c.echo, c.maxBytes), c.sent);
+                const std::vector<Bytes> received = server.Received();
+                ASSERT_EQ(received.size(), c.sent == 0 ? 0u : 1u);
+                if (received.empty()) continue;
+                EXPECT_EQ(received[0].size(), c.sent);
+                EXPECT_EQ(ReadStatus(received[0], c.echo.has_value()).hostname, "Asked");
+            }
+        });
+}
+
+TEST(StatusReplyTest, ALongFileListArrivesCutInOneDatagram)
+{
+    ExpectChildPasses(
+        []
+        {
+            const AskedServer server;
+            WadNames.assign(300, std::string(200, 'N'));
+            WadDigests.assign(300, std::string(32, 'D'));
+            const uint32_t sent = server.Reply(std::nullopt);
+            EXPECT_LT(sent, MAX_DATAGRAM);
+            const std::vector<Bytes> received = server.Received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].size(), sent);
+            const ParsedStatus s = ReadStatus(received[0], false);
+            EXPECT_EQ(s.files, std::vector<std::string>(MAX_STATUS_FILES,
+                                                        std::string(MAX_STATUS_FILE_NAME, 'N')));
+            EXPECT_EQ(s.digests, std::vector<std::string>(MAX_STATUS_FILES, std::string(32, 'D')));
+        });
+}
 } // namespace
